The scoped provider tests never assign one guard to another, although a guard can be handed over that way as well as by construction. Cover it: for every service, a guard assigned to an empty one must keep its provider past the inner scope. For the painter, assigning over a guard still in force must first put back what that guard held, and each restore must run once.

A `ScopedRestore` can be assigned as well as constructed from another guard. Assignment is what a caller needs when the guard is declared before the value is installed, or has to outlive the block that installed it. The current checks go from the nested scope, where `inner` gives way to `middle`, straight to the early `first.Restore()`. The painter case ends once `window` is back. Neither assigns a guard, so a mistake there would go unnoticed.

Assignment has more to get right than construction, because the target may already hold a restore. The guard's own header settles the order: the target restores first, then takes over the source's function and leaves the source empty. That gives three things to pin down: the source does nothing when it goes, the target's old value comes back at the moment of assignment, and the function taken over runs once.

The empty-target case belongs in the shared steps, since each service has its own provider setter and all four then get the check. At that point `middle` is in place. A block declares `kept`, and a smaller block inside it installs `inner` through `local` and assigns `local` to `kept`. When `local` goes, the provider must still be `inner`; if the source kept its function, the check would see `middle` instead. When `kept` goes, `middle` must be back. This leaves the state exactly as the early restore expects it, so `first.Restore()` still gives `outer`.

The live-target case only concerns the guard, so one seam is enough, and I use the painter because it is a plain pointer with no provider behaviour around it. With `window` set, `first` installs `offscreen` and `second` installs `overlay`, then `first` is assigned to `second`. The painter must become `offscreen` at once, because `second` puts back what it replaced. An assignment that merely overwrote the function would leave `overlay` there. I assign the older guard to the newer one deliberately: the restores then unwind in order, `offscreen` first and `window` later. Assigning a fresh `UsePainter` result over a live guard would install the new painter before the old restore runs, which is a confusing sequence to present as the usual one.

To show that the restore runs once, the test calls `second.Restore()`, expects `window`, and then sets `overlay` by hand before the block ends. Both guards should be empty by then, so `overlay` must remain; a leftover function in either guard would bring `window` back. This is the same technique the shared steps use after their early restore, where a provider set by hand must survive the guard. I check the moved-from guard through its destructor rather than by calling it, which avoids a use-after-move in the test. The painter is cleared at the end, because the painters are locals and the pointer must not outlive them.

@@ -30,6 +30,16 @@
             ScopedRestore second = Service::UseProvider(inner);
             ScopedRestore moved = std::move(second);
             EXPECT_EQ(Service::provider(), inner);
+        }
+        EXPECT_EQ(Service::provider(), middle);
+        {
+            // Assigned to an empty guard: in place past the scope that set it, until the new owner goes.
+            ScopedRestore kept;
+            {
+                ScopedRestore local = Service::UseProvider(inner);
+                kept = std::move(local);
+            }
+            EXPECT_EQ(Service::provider(), inner) << "a guard that was assigned away still put its provider back";
         }
         EXPECT_EQ(Service::provider(), middle);
         // Asked early: back now, and not again when the guard goes.
@@ -72,3 +82,21 @@
     EXPECT_EQ(Graphics::painter(), &window);
     Graphics::SetPainter(nullptr);
 }
+
+TEST(ScopedProviderTest, AssigningOverALiveGuardFirstPutsBackWhatItHeld) {
+    testing_support::RecordingPainter window, offscreen, overlay;
+    Graphics::SetPainter(&window);
+    {
+        ScopedRestore first = Graphics::UsePainter(&offscreen);
+        ScopedRestore second = Graphics::UsePainter(&overlay);
+        // The overlay's guard restores at once, then takes over the offscreen painter's.
+        second = std::move(first);
+        EXPECT_EQ(Graphics::painter(), &offscreen);
+        second.Restore();
+        EXPECT_EQ(Graphics::painter(), &window);
+        // Both guards are empty now, so neither may touch this one.
+        Graphics::SetPainter(&overlay);
+    }
+    EXPECT_EQ(Graphics::painter(), &overlay) << "an empty guard put a painter back";
+    Graphics::SetPainter(nullptr);
+}
